Tidy up how WriteMsxBcdNumber builds the text of a constant. Today the fixed form and the exponent form both write a decimal point before they know whether any digit follows it, and then step back over it if none does. The type suffix is chosen at the end from two flags that the branches above have to keep correct. This makes the function hard to follow and easy to break. A point should be written only when fraction digits follow it, by logic that both forms share, and a number in exponent form should be finished once its exponent is written. The listed text must stay exactly the same.

WriteMsxBcdNumber has two ways to write a nonzero constant. The fixed form serves e from -1 to DigitPlaces, and the exponent form serves the rest. Both need a point followed by the remaining digits without their trailing zeros, and neither form knows beforehand whether such digits exist. So each one saves the position in point, writes '.', calls WriteTrimmed, and moves to back to point if nothing came after it. The same trick is spelled out twice, with small differences between the two copies.

The cause is that WriteTrimmed does only half of the job. It finds where the significant digits end, which is exactly the fact that decides whether a point belongs in the text, but it returns only the end of the output. The callers then have to work that fact out again by comparing to with point + 1. The fixed form adds a complication, because for e equal to -1 it writes a '0' after the point, and the comparison then also counts that zero as something that followed.

That last detail is harmless at present, but it takes some thought to see why. The zero constant is handled in an earlier branch through allZero, so a number that reaches the fixed form has a nonzero digit somewhere. For e of -1 or 0 the fraction starts at digits[0], so it always holds that digit and the point is always wanted. I can therefore let the digits alone decide about the point, and the result for these two values of e does not change.

I replace WriteTrimmed with WriteFraction, which trims first and returns at once if no digit is left. Otherwise it writes the point, the requested number of zeros and then the digits. The fixed form passes e as the first fraction digit, or 0 when e is negative, and asks for -e zeros in the negative case. The exponent form starts at digit 1 and asks for no zeros. The fixed form still has to know whether a point was written, and it gets that by comparing to with the position where the whole part ended.

The second awkward part is the suffix. hasExponent exists only so that the last few lines can skip the suffix for a number in exponent form. That form has nothing left to do after its two exponent digits, so it can return there, and the flag goes away. What remains at the end reads directly: a constant with 7 mantissa bytes gets '#', and any other gets '!' if it has no point. The comment above that code still describes the result correctly. I move the letter, sign and two digits of the exponent into WriteExponent, so that the branch shows its three steps and the return.

I considered computing the number of significant digits once, next to the loop that unpacks the mantissa, and passing it to both forms. That would remove the backtracking as well, but each form would still need its own test for whether a point belongs in the text, and that duplicated test is what I want to get rid of. I also considered giving each form its own suffix code. The zero constant and the fixed form share the suffix rule, though, so one place at the end suits them better.

Take a single whose digits are 3 followed by zeros, with e equal to 1. The present lines write "3.", find that WriteTrimmed added nothing, clear hasPoint, step back, and let '!' overwrite the point, which gives "3!". In the new lines WriteFraction returns its argument unchanged, so no point is ever written, hasPoint is false and the text is again "3!". With digits 5 and zeros and e equal to -1, both versions produce ".05", and neither adds a suffix for a single.

For the exponent form, take a double with digits 1, 2, 3 and zeros and e equal to 15. The present lines write "1.23E+14" and then skip '#' because hasExponent is set. The new lines write the same characters and return from WriteExponent, so the suffix code is never reached. If the digits are only a 1, both versions give "1E+14". At e equal to 14 the fixed form uses up all DigitPlaces digits, so WriteFraction starts at the end of the array, its loop stops at once without reading a digit, and a double ends in '#' with no point.

The line decoder reaches this code through FormatMsxBcdNumber with 3 and 7 mantissa bytes, and the program decoder calls WriteMsxBcdNumber directly, so the signatures stay as they are. A test should pin the text at the edges of the fixed form, with e at -2, -1, 0, 14 and 15, for both precisions. At each of the larger values it should include one constant whose fraction is empty where the form allows it. The zero constant also deserves a check for "0!" and "0#", because it passes through the shared suffix code with hasPoint still false.

@@ -16,10 +16,25 @@
     return static_cast<char>('0' + nibble);
 }
 
-// Writes digits[from, to) without the zeros at its end.
-char* WriteTrimmed(char* out, const std::uint8_t (&digits)[DigitPlaces], int from, int to) {
-    while (to > from && digits[to - 1] == 0) --to;
-    for (int i = from; i < to; ++i) *out++ = DigitChar(digits[i]);
+// Writes a point, as many 0s as zeros tells and the digits from digits[from]
+// on without the zeros at their end; nothing at all when those are all 0.
+char* WriteFraction(char* out, const std::uint8_t (&digits)[DigitPlaces], int from, int zeros) {
+    int end = DigitPlaces;
+    while (end > from && digits[end - 1] == 0) --end;
+    if (end == from) return out;
+    *out++ = '.';
+    for (int i = 0; i < zeros; ++i) *out++ = '0';
+    for (int i = from; i < end; ++i) *out++ = DigitChar(digits[i]);
+    return out;
+}
+
+// Writes "E", the sign (a "+" too) and the two digits of a power of ten.
+char* WriteExponent(char* out, int power) {
+    const int magnitude = power < 0 ? -power : power;
+    *out++ = 'E';
+    *out++ = power < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
 }
 
@@ -35,7 +50,6 @@
         digits[2 * i + 1] = static_cast<std::uint8_t>(byte & 15);
         allZero = allZero && byte == 0;
     }
-    bool hasExponent = false;
     bool hasPoint = false;
     if (exponent == 0 || allZero) {
         *to++ = '0';  // an exponent byte 0 is MSX-BASIC's zero, whatever the mantissa
@@ -45,32 +59,21 @@
         if (e >= -1 && e <= DigitPlaces) {
             // Fixed form, 0.01 <= |x| < 1E14, with no 0 before the point.
             for (int i = 0; i < e; ++i) *to++ = DigitChar(digits[i]);
-            char* const point = to;
-            *to++ = '.';
-            if (e == -1) *to++ = '0';
-            to = WriteTrimmed(to, digits, e < 0 ? 0 : e, DigitPlaces);
-            hasPoint = to != point + 1;
-            if (!hasPoint) to = point;
+            char* const wholeEnd = to;
+            to = WriteFraction(to, digits, e < 0 ? 0 : e, e < 0 ? -e : 0);
+            hasPoint = to != wholeEnd;
         } else {
+            // Exponent form, one digit before the point; it takes no suffix.
             *to++ = DigitChar(digits[0]);
-            char* const point = to;
-            *to++ = '.';
-            to = WriteTrimmed(to, digits, 1, DigitPlaces);
-            if (to == point + 1) to = point;
-            const int shown = e - 1;
-            const int magnitude = shown < 0 ? -shown : shown;
-            *to++ = 'E';
-            *to++ = shown < 0 ? '-' : '+';
-            *to++ = static_cast<char>('0' + magnitude / 10);
-            *to++ = static_cast<char>('0' + magnitude % 10);
-            hasExponent = true;
+            to = WriteFraction(to, digits, 1, 0);
+            return WriteExponent(to, e - 1);
         }
     }
     // MSX-BASIC marks the type wherever the text alone would not keep it:
     // a single without point or exponent, a double without exponent.
     if (mantissaBytes == 7) {
-        if (!hasExponent) *to++ = '#';
-    } else if (!hasExponent && !hasPoint) {
+        *to++ = '#';
+    } else if (!hasPoint) {
         *to++ = '!';
     }
     return to;
